A picture import or a sheet export asked for with an unknown format number is not refused: the import reads the picture as a GIF and the sheet export answers as for a PNG. Both should be refused as usage errors with status 2, naming the format number, so a caller's mistake is not hidden.

importPicture picks its reader from a three-element array, and any r.format outside 0 to 2 falls back to element 1, which is PictureFormat::gif. The sheet function compares format with 0 alone, so every other number gets the name ending in .sheet.png and takes the branch that is not the GIF one. In both places a wrong number is turned into a valid choice that the caller did not make, and the answer gives no hint of it.

Take an import with r.format 3. If the bytes are a PNG, they go to decideImport as a GIF today, and the refusal probably blames the file for not being a GIF, although the number is what is wrong. If the bytes happen to be a GIF, the import can even succeed. With the check, both cases give status 2, outcome usage and the message "unknown picture format 3 (0 BMP, 1 GIF, 2 PNG)". For a sheet called ZIM with format 2, the present code names the picture ZIM.sheet.png and carries on as for format 1; the new code answers "unknown sheet format 2 (0 GIF, 1 PNG)", also with status 2.

I prefer a refusal to a better guess, such as telling the format from the picture's first bytes. The request has a field for the format, and importPicture already answers a bad frame number through failure() with status 2 and usage, so a bad format number belongs in the same class. The range check in importPicture has to stand before the array lookup, because the lookup no longer limits the index itself. In the sheet function I put the check directly before the file name is chosen, where the fallback happens. A bad request still pays for composing the picture, which I accept for a case that is only a caller's error.

The valid numbers, 0 to 2 for an import and 0 and 1 for a sheet, select what they select now. The web entry point hands the sheet's format straight through, so the refusal reaches the page as it is. A test should pin -1 and 3 for an import and -1 and 2 for a sheet, each with status 2 and no bytes, and also check that the highest valid number of each, 2 and 1, is still accepted.

@@ -147,8 +147,13 @@
   const PixModelFrame* f = frameOf(model, r.frame);
   if (f == nullptr) return failure("no frame " + std::to_string(r.frame), 2, "usage");
   const PictureFormat formats[] = {PictureFormat::bmp, PictureFormat::gif, PictureFormat::png};
-  // A format outside 0 to 2 is read as a GIF, which also keeps the array index in range.
-  const PictureFormat format = formats[r.format >= 0 && r.format <= 2 ? r.format : 1];
+  // A wrong number is the caller's mistake, and reading the picture as some other format would put
+  // the blame on the file. Must stay ahead of the array lookup below, which has no check of its
+  // own.
+  if (r.format < 0 || r.format > 2) {
+    return failure("unknown picture format " + std::to_string(r.format) + " (0 BMP, 1 GIF, 2 PNG)", 2, "usage");
+  }
+  const PictureFormat format = formats[r.format];
   // Asked separately because gameColours returns a palette even for an empty file. The null
   // pointer passed to decideImport is what tells it that there is no game palette.
   const bool havePalette = !bmpTable(r.palette).empty();
@@ -212,6 +217,11 @@
   // parallel lists.
   for (const PixModelFrame& f : model.frames) pixels.push_back(f.image.indices);
   const Image picture = sheetPicture(*layout, frames, pixels, gameColours(palette));
+  // Refused before the file name is chosen, as the lines below would otherwise take any format but
+  // 0 for a PNG and report success.
+  if (format != 0 && format != 1) {
+    return failure("unknown sheet format " + std::to_string(format) + " (0 GIF, 1 PNG)", 2, "usage");
+  }
   // Also passed to sheetJson below, so the description names the picture by the same file name
   // that the page is told.
   const std::string file = base + (format == 0 ? ".sheet.gif" : ".sheet.png");
